The tarvik-cli tests for importing satellites into a TP image are thin. They cover a single placement at the end of Europe, compare only the name and transponder count, and check only one neighbouring row. An import that garbled frequencies or disturbed other rows of the region would pass.

Please also cover an import where both chosen satellites fit and one into the very first row. Check that position and transponder values survive, that Diseqc and the parse option stay, and that the region's other rows are untouched. An unknown region and starting rows 0 and 49 should be shown to be refused.

The import half of `exportThenImport` exercises one situation. It exports the sample, takes satellites 2 and 3 of that file, and places them in Europe from row 48, where only one has room. It then looks at two records of the resulting image: `SatData(3, 47)`, for name and transponder count, and `SatData(3, 46)`, for being unchanged. That is an edge case without the ordinary case beside it.

The weak point is what those comparisons let through. `TPCount` tells how many transponders arrived, not which ones. If the import wrote every symbol rate into the frequency field, the count would still match and the test would pass. The satellite's position is not compared at all. A single neighbouring row also says little about the other rows of the region.

The header for the XML mapping states that each slot takes name, position and transponders, while Diseqc and parse option stay. That sentence is the contract I want the test to hold. So the filled row needs two kinds of check: values that must come from the file, and values that must still be the sample's.

I turn the test into a data-driven one instead of copying its body for each placement, because the steps are identical and only the region, the selection, the starting row, the number taken and the report differ. The refusal test below it already works with a `_data` function, so this follows the style in place. The existing situation remains as the first row, with its full report text, so nothing that is checked today gets weaker.

The second row starts at 47 with the same choice `2-3`. Today's case gives `--from 48`, row index 47, one satellite taken and one left out. With 47 the row indexes are 46 and 47, so both fit: index 46 must hold satellite 2 and index 47 must hold satellite 3. This pins the order of placement as well as the limit, and the report has to begin with "Took 2 satellites.".

The third row places satellite 2 at `--from 1` in region 0. It covers the lower end of the one-based numbering, where an off-by-one would miss index 0. It also shows that the region option selects the table, which a test that only ever uses Europe cannot do. I derive the option text with `RegionCode(region).toLower()`, so the lower-case spelling that the present call uses stays covered and the index and the code cannot drift apart.

For the transponder values I considered comparing `TPData` with the XML fields directly. That would make the test repeat the conversion from kHz and symbols per second to the editor's text, and I would have to guess its exact formatting. Exporting the new image again and reading that file puts both sides in the same units. If satellite 2 has a transponder at some frequency in `all.xml`, the same four numbers must appear for it in `again.xml`. The limit of this choice is that an error which the import and the export make in exactly opposite ways would cancel out.

The second export needs a way to find the imported satellites. The writer emits the named satellites in region order, and the present test already relies on the file starting with the entry at (0, 0). Rows that run up to 48 in the last region therefore end the file, and row 1 of region 0 begins it. Choosing only those placements lets me take the position from the list's ends, without repeating the export's rule for which satellites count as named.

`XmlTransponder` declares no equality operator, so a small helper turns each transponder into a line with frequency, symbol rate, polarization and FEC code. Comparing string lists also gives a readable failure. The helper sorts the lines, because the target row keeps its own `ParseSort`, and the converters probably may order transponders by it. The question here is which transponders arrive, not in what sequence, and a sorted list still reveals a missing, doubled or altered one.

The untouched rows fall out of one loop over the `MaxSat` rows of the region. A row outside the placed range must equal the sample's whole record, and a failure names the row index. That includes index 46 in the existing case, so the old comparison is preserved inside a wider one. I stay within the chosen region, since that is where a wrong starting row or a wrong count would do its damage.

The refusal table tests a missing `--region`, but its message also promises a range for `--from` that no row tries. With `--from 0` and `--from 49`, the two values just outside 1 to 48, the expected result is exit code 2 and that same message. A region that is present but unknown, such as `XX`, belongs there too. I leave out non-numeric starting rows, because their wording does not follow from this message and would have to be looked up first.

These three rows share the existing body, so they also confirm that `old.MDA` keeps its bytes. I add one more check there: standard output must not contain "Took", since a refused import that still announced satellites as taken would mislead a user or a script. Only the tests change, and the behaviour they expect rests on the header's contract and on the messages already checked here. I still have to run the suite against the real converters to confirm that the sample's rows survive the trip through the image as expected.

@@ -26,13 +26,46 @@
     return tables;
 }
 
+// One line of values per transponder, so a failed comparison shows what differs. The lines are
+// sorted: the tests ask which transponders arrive, not in what order.
+QStringList linesOf(const QList<XmlTransponder> &transponders)
+{
+    QStringList lines;
+    for (const XmlTransponder &t : transponders)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(t.frequency).arg(t.symbolRate).arg(t.polarization).arg(t.fec);
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class TestCliTP : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row chooses satellites of the exported file from number 2 on. `from` is one-based, and
+    // the placed rows lie at the very start or the very end of all regions.
+    void exportThenImport_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QString>("sats");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("report");
+
+        // Region index 3 is Europe, and 48 is the last allowed row.
+        QTest::newRow("one of two fits") << 3 << "2-3" << 48 << 1
+                                         << "Took 1 satellites. 1 satellites did not fit and were left out.";
+        QTest::newRow("both fit") << 3 << "2-3" << 47 << 2 << "Took 2 satellites.";
+        QTest::newRow("very first row") << 0 << "2" << 1 << 1 << "Took 1 satellites.";
+    }
+
     void exportThenImport()
     {
+        QFETCH(int, region);
+        QFETCH(QString, sats);
+        QFETCH(int, from);
+        QFETCH(int, taken);
+        QFETCH(QString, report);
         QCOMPARE(runCli({"tp", "export", kSample, file("all.xml")}).exitCode, 0);
         const Result<QList<XmlSatellite>> all = readSatellitesXml(contents(file("all.xml")));
         QVERIFY2(all.ok(), qPrintable(all.error()));
@@ -42,21 +75,37 @@
         // carries its name.
         QCOMPARE(all.value().first().name, sample.SatData(0, 0).SatName);
 
-        // The file's satellites 2 and 3 into Europe from row 47: one fits.
-        const CliRun run = runCli({"tp", "import", "--region", "eu", "--sats", "2-3", "--from", "48", kSample,
-                                   file("all.xml"), file("out.MDA")});
+        const CliRun run = runCli({"tp", "import", "--region", RegionCode(region).toLower(), "--sats", sats, "--from",
+                                   QString::number(from), kSample, file("all.xml"), file("out.MDA")});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith("Took 1 satellites. 1 satellites did not fit and were left out."),
-                 qPrintable(run.out));
+        QVERIFY2(run.out.startsWith(report), qPrintable(run.out));
         const TPTables out = tablesOf(file("out.MDA"));
-        // --from is one-based, so --from 48 lands on row index 47 of region index 3, which is
-        // Europe. Since 48 is the last allowed row, only the first of the two chosen satellites
-        // fits. That is --sats 2, which is index 1 of the file's list.
-        QCOMPARE(out.SatData(3, 47).SatName, all.value()[1].name);
-        QCOMPARE(out.SatData(3, 47).TPCount, QString::number(all.value()[1].transponders.size()));
-        // The row just before the starting row must keep the sample's contents, so the import
-        // touches nothing before --from.
-        QCOMPARE(out.SatData(3, 46), sample.SatData(3, 46));
+
+        // A second export gives the placed satellites in the units of the first one. It goes in
+        // region order, so they are at its start or at its end.
+        QCOMPARE(runCli({"tp", "export", file("out.MDA"), file("again.xml")}).exitCode, 0);
+        const Result<QList<XmlSatellite>> again = readSatellitesXml(contents(file("again.xml")));
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(again.value().size() >= taken);
+        const qsizetype firstAgain = from == 1 ? 0 : again.value().size() - taken;
+
+        for (int row = 0; row < MaxSat; ++row) {
+            const SatRecord &before = sample.SatData(region, row);
+            const SatRecord &after = out.SatData(region, row);
+            const int i = row - (from - 1);
+            if (i < 0 || i >= taken) {
+                QVERIFY2(after == before, qPrintable(QStringLiteral("row index %1 changed").arg(row)));
+                continue;
+            }
+            // --sats 2 is index 1 of the file's list.
+            const XmlSatellite &wanted = all.value()[1 + i];
+            QCOMPARE(after.SatName, wanted.name);
+            QCOMPARE(after.TPCount, QString::number(wanted.transponders.size()));
+            QCOMPARE(after.Diseqc, before.Diseqc);
+            QCOMPARE(after.ParseSort, before.ParseSort);
+            QCOMPARE(again.value()[firstAgain + i].position, wanted.position);
+            QCOMPARE(linesOf(again.value()[firstAgain + i].transponders), linesOf(wanted.transponders));
+        }
     }
 
     // In each row the last argument is the XML file's bare name. The test takes it off, passes its
@@ -73,6 +122,12 @@
                                         << "bad.xml: line 3: Opening and ending tag mismatch.";
         QTest::newRow("no region") << QStringList{"good.xml"} << 2
                                    << "tp import needs --region AM, AS, AT or EU, and --from 1 to 48";
+        QTest::newRow("unknown region") << QStringList{"--region", "XX", "good.xml"} << 2
+                                        << "tp import needs --region AM, AS, AT or EU, and --from 1 to 48";
+        QTest::newRow("before the first row") << QStringList{"--region", "EU", "--from", "0", "good.xml"} << 2
+                                              << "tp import needs --region AM, AS, AT or EU, and --from 1 to 48";
+        QTest::newRow("past the last row") << QStringList{"--region", "EU", "--from", "49", "good.xml"} << 2
+                                           << "tp import needs --region AM, AS, AT or EU, and --from 1 to 48";
         // good.xml holds a single satellite, so naming satellite 2 is out of range.
         QTest::newRow("no such satellite") << QStringList{"--region", "AS", "--sats", "1,2", "good.xml"} << 2
                                            << "--sats \"2\": satellites are numbered 1 to 1";
@@ -93,6 +148,8 @@
         // replace() changes the fetched error in place. It swaps the bare file name for the full
         // path that the CLI prints.
         QCOMPARE(run.err, QStringLiteral("tarvik-cli: ") + error.replace(xml, file(qPrintable(xml))) + "\n");
+        // A refused import does not report satellites as taken.
+        QVERIFY2(!run.out.contains("Took"), qPrintable(run.out));
         // However the import is refused, the output image keeps its old bytes.
         QCOMPARE(contents(file("old.MDA")), QByteArray("old"));
     }
